A load unit's general and language images can ship compressed: when the plain file is not found, the loader tries the compressed name. The logic-code image does not get this. If its plain file is absent, the load fails at once, so a load unit cannot be shipped fully compressed.

Please let the logic-code image load from its compressed form under the same rules, decoded into the slot's logic memory and kept within its size. Plain logic-code images must load as before, and one that exists in neither form must still fail the load. The wording of logic-code failure reports may change to match the other images.

The general and language images share `OpenImageStep` and `ReadImageStep`, while the logic-code image has its own opening and reading code. The shared opening step goes through opening, not found, then the compressed name, then opened. The logic-code `Update` has one case for `HKFileHandleState_Opening`, one for `HKFileHandleState_Open`, and a `default` that fails with "logic-code image not found". Nothing in that function tries a second name, and its comment says so outright.

The reading side has the same limit. `ReadingLogicCodeLu_LuStmState::Update` divides the bytes read by `muiLogicCodeSize`, settles the read, closes the file and goes on to the sound bank. The opening state starts a single read straight into `GetLogicBase()`. Even if the opening state found a compressed file, these lines would put packed bytes where the image belongs.

The cause is that the shared steps are parameterised by a `bool language`. With a boolean, there are two paths, two size fields, one block of memory and one pair of reading states. The logic-code image needs a third value for each of these, and its memory is not part of the range that the other two share. A boolean cannot express that, so the third image went its own way and missed the compressed form.

I could copy the retry and the piecewise decoding into the two logic-code states. That would leave two copies of a delicate sequence: the piece in flight must be handed over before the buffer is reused, and the final size is known only once everything is decoded. A later fix to one copy could easily miss the other. Teaching the shared steps about a third image keeps a single copy and makes the two logic-code states as short as their four siblings.

So I replace the boolean with an `ImageKind` and gather what differs between the images in one small struct, `ImagePlace`. It holds the path buffer, a pointer to the context's size field, the destination, the room there and the id of the reading state. `PlaceOfImage` fills it for a kind. The steps then read these values instead of choosing between two fields each time. Where the behaviour really differs, they still compare the kind, so those differences stay easy to find.

The path has to remain a pointer into the context rather than a copy, because the compressed retry rewrites the name in place. `mszLogicCodePath` is therefore rewritten too, and the reading state and the reports then name the file that was opened. `MakeCompressedPath` should give a logic-code image a name of its own, distinct from the compressed names of the other two images. That still has to be checked against the naming rule, since a clash would open the wrong file.

The memory arithmetic stays the same for the existing images. With a slot of 1000 bytes and a general image of 600, the language image has offset 600 and 400 bytes of room, both under the present lines and under the new ones. The logic-code image gets `GetLogicBase()` and the whole of `GetLogicSize()`, whatever the other two sizes are. An image that fills that memory exactly is still accepted, because the shared comparison refuses only a size greater than the room.

Take a load unit whose plain logic-code file is absent but whose compressed one exists. Today the opening state reaches `default` and the run ends with "logic-code image not found". With the shared step, the first not-found answer leads to the compressed name. Once the packed file has been read and decoded into logic memory, `muiLogicCodeSize` receives `muiDecompressed`. If the image decodes to 900 bytes, the field holds 900 and not the size of the packed file. The relocation states probably rely on that decoded size.

Now take a plain logic-code image of 600 bytes with 500 bytes of logic memory. Today it fails with a text that says "logic-code image of 600 bytes larger than the slot's logic memory of 500 bytes". It still fails, and the report now says "image of 600 bytes larger than the slot's 500 bytes of logic memory". The general and language images keep their wording, with "left" after the number of bytes. I keep the memory named because "left" would be misleading for a block that no other image uses.

Two rules belong to the general image alone and must not spread. An empty general image restarts the load, whereas an empty logic-code image goes on to be read today, and that stays true. `mImageCheck` also follows only the general image, both when it begins and when it continues during the read. For these I test `ImageKind::kGeneral` explicitly, since the old `!language` would now include the logic-code image as well.

The end of the reading step needs a third exit. After the general image, the language image follows if the sizes table lists it, otherwise the logic-code image does. After the language image, the logic-code image follows. After the logic-code image, the run moves to `DBSTATE_OPENING_GEN_SOUND_BANK`, exactly as its own reading state does now. That exit has to come before the language test and the opening of the logic-code file, or the image would be opened again for ever.

`mbTriedCompressed` is cleared once an image is complete. That clearing already happens before the logic-code file is opened, so its plain name is tried first even when the image before it was compressed. The comment there speaks only of the language image, so I widen it to the next image. `ReleaseCompressedRead()` has also run by then, so a logic-code image starts its own decoding with fresh state.

One difference in reporting follows from sharing the step. An unexpected file state while opening the logic-code image is reported today as not found, because both fall into `default`. The shared step reports it as "unexpected file state while opening", which is more accurate. The result is a failed load in both cases. A logic-code image that is missing in both forms fails after the second open instead of the first, so the run may take an extra `Update` to end.

Tests should load one unit with a plain logic-code image and the same unit with that image compressed, then compare the bytes in logic memory and the value of `muiLogicCodeSize`. A compressed image whose decoded bytes exceed the logic memory should fail, as should a unit with neither form. It is also worth mixing the forms, for instance a compressed general image with a plain logic-code one and the reverse, because the flags carried from one image to the next are where a mistake would show. An empty plain logic-code image should still reach the sound banks.

@@ -193,13 +193,55 @@
            ctx.mpSlot->GetLoadUnit()->GetItemCount(UIDTYPE_LOGIC_CODE_RESOURCE) != 0;
 }
 
-// Opening state of an image (general or language): opening, not found (then the compressed name), opened.
-int32_t OpenImageStep(LoadUnitStreamingContext& ctx, bool language, bool* done,
-                      LoadUnitStreamingStateBase** next)
+// The images of a load unit, in the order in which a load reads them.
+enum class ImageKind
+{
+    kGeneral,
+    kLanguage,
+    kLogicCode,
+};
+
+// Where an image comes from and where it goes.
+struct ImagePlace
 {
     // Points at the context's own buffer, since the compressed retry rewrites the name in place.
     // The reading state and the reports then name the file that was really opened.
-    char* path = language ? ctx.mszLanguagePath : ctx.mszGeneralPath;
+    char* mszPath;
+    uint32_t* mpuiSize;  // the context's field for the image's size, decoded
+    uint8_t* mpDestination;
+    uint32_t muiRoom;  // bytes the image may take at mpDestination
+    DatabaseSchedulingStateId_e_ meReadingState;
+};
+
+ImagePlace PlaceOfImage(LoadUnitStreamingContext& ctx, ImageKind kind)
+{
+    const MemorySlot& slot = *ctx.mpSlot;
+    const uint32_t slotSize = static_cast<uint32_t>(slot.GetSize());
+    switch (kind)
+    {
+        case ImageKind::kLanguage:
+            // The language image lies directly behind the general one in the same slot. With a slot of
+            // 1000 bytes and a general image of 600, it starts at offset 600 and has 400 bytes of room.
+            // This needs muiGeneralSize to be the decoded size already.
+            return {ctx.mszLanguagePath, &ctx.muiLanguageSize, slot.GetBase() + ctx.muiGeneralSize,
+                    slotSize - ctx.muiGeneralSize, DBSTATE_READING_LANG_LU};
+        case ImageKind::kLogicCode:
+            // This image goes to the slot's separate logic memory, so the room does not depend on the
+            // sizes of the other images.
+            return {ctx.mszLogicCodePath, &ctx.muiLogicCodeSize, slot.GetLogicBase(),
+                    static_cast<uint32_t>(slot.GetLogicSize()), DBSTATE_READING_LOGIC_CODE_LU};
+        default:
+            return {ctx.mszGeneralPath, &ctx.muiGeneralSize, slot.GetBase(), slotSize,
+                    DBSTATE_READING_GEN_LU};
+    }
+}
+
+// Opening state of an image: opening, not found (then the compressed name), opened.
+int32_t OpenImageStep(LoadUnitStreamingContext& ctx, ImageKind kind, bool* done,
+                      LoadUnitStreamingStateBase** next)
+{
+    const ImagePlace image = PlaceOfImage(ctx, kind);
+    char* path = image.mszPath;
     switch (FileProgress(ctx, nullptr))
     {
         case HKFileHandleState_Opening:
@@ -225,13 +267,9 @@
             return Fail(ctx, path, done, next, "unexpected file state while opening");
     }
     const uint32_t size = static_cast<uint32_t>(ctx.mFile.GetSize());
-    // The language image lies directly behind the general one in the same slot. With a slot of
-    // 1000 bytes and a general image of 600, it starts at offset 600 and has 400 bytes of room.
-    // This needs muiGeneralSize to be the decoded size already.
-    const uint32_t offset = language ? ctx.muiGeneralSize : 0;
-    const uint32_t room = static_cast<uint32_t>(ctx.mpSlot->GetSize()) - offset;
-    // Only the general image is restarted when empty; an empty language image goes on to be read.
-    if (!language && size == 0)
+    const uint32_t room = image.muiRoom;
+    // Only the general image is restarted when empty; the other two go on to be read.
+    if (kind == ImageKind::kGeneral && size == 0)
     {
         ctx.mFile.Close();
         // The count goes up before the test, so with a limit of 3 the first three empty opens go
@@ -249,14 +287,15 @@
         // The slot is sized from the sizes table: say what it lists, since either may be the wrong one.
         char why[kPathSize + 160];
         std::snprintf(why, sizeof(why),
-                      "image of %lu bytes larger than the slot's %lu bytes left (\"lusizes.tbl\" lists \"%s\" "
+                      "image of %lu bytes larger than the slot's %lu bytes %s (\"lusizes.tbl\" lists \"%s\" "
                       "with %lu bytes)",
                       static_cast<unsigned long>(size), static_cast<unsigned long>(room),
+                      kind == ImageKind::kLogicCode ? "of logic memory" : "left",
                       DTPrintable(RelativeToDisc(path)).c_str(), services::GetListedSize(RelativeToDisc(path)));
         return Fail(ctx, path, done, next, why);
     }
-    uint8_t* destination = ctx.mpSlot->GetBase() + offset;
-    if (!language)
+    uint8_t* destination = image.mpDestination;
+    if (kind == ImageKind::kGeneral)
     {
         // A compressed image is checked once it is whole.
         ctx.mImageCheck.Begin(ctx.mbTriedCompressed ? nullptr : destination, size);
@@ -286,27 +325,21 @@
         // The plain size is stored before the read starts, because the reading state divides by it
         // to report progress. A compressed image gets its size only after decoding.
         ctx.muiReadInFlight = size;
-        if (language)
-        {
-            ctx.muiLanguageSize = size;
-        }
-        else
-        {
-            ctx.muiGeneralSize = size;
-        }
+        *image.mpuiSize = size;
         if (ctx.mFile.ReadAsync(destination, size, nullptr) != HKFile_BC::kOk)
         {
             return Fail(ctx, path, done, next, "read refused");
         }
     }
-    return MoveToState(ctx, language ? DBSTATE_READING_LANG_LU : DBSTATE_READING_GEN_LU, done, next);
+    return MoveToState(ctx, image.meReadingState, done, next);
 }
 
 // Reading state of an image: plain, or compressed in pieces decoded while the next piece is read.
-int32_t ReadImageStep(LoadUnitStreamingStateBase& state, LoadUnitStreamingContext& ctx, bool language,
+int32_t ReadImageStep(LoadUnitStreamingStateBase& state, LoadUnitStreamingContext& ctx, ImageKind kind,
                       bool* done, LoadUnitStreamingStateBase** next)
 {
-    const char* path = language ? ctx.mszLanguagePath : ctx.mszGeneralPath;
+    const ImagePlace image = PlaceOfImage(ctx, kind);
+    const char* path = image.mszPath;
     unsigned long bytes = 0;
     const HKFileHandleState fileState = FileProgress(ctx, &bytes);
     if (ctx.mbCompressed)
@@ -321,7 +354,7 @@
     }
     else
     {
-        const uint32_t size = language ? ctx.muiLanguageSize : ctx.muiGeneralSize;
+        const uint32_t size = *image.mpuiSize;
         // An empty image keeps its previous fraction instead of dividing by zero.
         if (size != 0)
         {
@@ -340,7 +373,7 @@
     }
     // This runs before the read is settled, so the check also gets the byte count of the poll that
     // finds the read complete.
-    if (!language && !ctx.mbCompressed)
+    if (kind == ImageKind::kGeneral && !ctx.mbCompressed)
     {
         // The bytes read so far stay as they are: checked now, their items are still in the cache.
         ctx.mImageCheck.Continue(bytes);
@@ -386,25 +419,23 @@
         }
         // The decoded total becomes the image's size. For the general image this must happen
         // before the language image is opened, as it sets where that one begins.
-        if (language)
-        {
-            ctx.muiLanguageSize = ctx.muiDecompressed;
-        }
-        else
-        {
-            ctx.muiGeneralSize = ctx.muiDecompressed;
-        }
+        *image.mpuiSize = ctx.muiDecompressed;
         // Done after the last use of z and once the decoded total has been copied to the image's
         // size.
         ctx.ReleaseCompressedRead();
     }
     ctx.mFile.Close();
-    // Cleared so that the language image is tried under its plain name first, even when the
-    // general image was compressed.
+    // Cleared so that the next image is tried under its plain name first, even when this one was
+    // compressed.
     ctx.mbTriedCompressed = false;
+    // The logic-code image is the last one; the sound banks follow it.
+    if (kind == ImageKind::kLogicCode)
+    {
+        return MoveToState(ctx, DBSTATE_OPENING_GEN_SOUND_BANK, done, next);
+    }
     // The sizes table decides whether there is a language image. When it is not listed, or listed
     // with size 0, the load goes straight to the logic-code image.
-    if (!language && services::GetListedSize(ctx.mszLanguageRelPath) != 0)
+    if (kind == ImageKind::kGeneral && services::GetListedSize(ctx.mszLanguageRelPath) != 0)
     {
         if (!StartOpen(ctx, ctx.mszLanguagePath))
         {
@@ -480,80 +511,37 @@
 int32_t OpeningGenLu_LuStmState::Update(LoadUnitStreamingContext& ctx, bool* done,
                                         LoadUnitStreamingStateBase** next)
 {
-    return OpenImageStep(ctx, false, done, next);
+    return OpenImageStep(ctx, ImageKind::kGeneral, done, next);
 }
 
 int32_t ReadingGenLu_LuStmState::Update(LoadUnitStreamingContext& ctx, bool* done,
                                         LoadUnitStreamingStateBase** next)
 {
-    return ReadImageStep(*this, ctx, false, done, next);
+    return ReadImageStep(*this, ctx, ImageKind::kGeneral, done, next);
 }
 
 int32_t OpeningLangLu_LuStmState::Update(LoadUnitStreamingContext& ctx, bool* done,
                                          LoadUnitStreamingStateBase** next)
 {
-    return OpenImageStep(ctx, true, done, next);
+    return OpenImageStep(ctx, ImageKind::kLanguage, done, next);
 }
 
 int32_t ReadingLangLu_LuStmState::Update(LoadUnitStreamingContext& ctx, bool* done,
                                          LoadUnitStreamingStateBase** next)
 {
-    return ReadImageStep(*this, ctx, true, done, next);
+    return ReadImageStep(*this, ctx, ImageKind::kLanguage, done, next);
 }
 
 int32_t OpeningLogicCodeLu_LuStmState::Update(LoadUnitStreamingContext& ctx, bool* done,
                                               LoadUnitStreamingStateBase** next)
 {
-    // Unlike the images, the logic-code image has no compressed form to try: "not found" fails at
-    // once, together with any unexpected state.
-    switch (FileProgress(ctx, nullptr))
-    {
-        case HKFileHandleState_Opening:
-            return Wait(done);
-        case HKFileHandleState_Open:
-            break;
-        default:
-            return Fail(ctx, ctx.mszLogicCodePath, done, next, "logic-code image not found");
-    }
-    ctx.muiLogicCodeSize = static_cast<uint32_t>(ctx.mFile.GetSize());
-    // This image goes to the slot's separate logic memory, so the room does not depend on the
-    // sizes of the other images. One that fills that memory exactly is accepted.
-    if (ctx.muiLogicCodeSize > ctx.mpSlot->GetLogicSize())
-    {
-        // The slot is sized from the sizes table: say what it lists, since either may be the wrong one.
-        char why[kPathSize + 160];
-        std::snprintf(why, sizeof(why),
-                      "logic-code image of %lu bytes larger than the slot's logic memory of %lu bytes "
-                      "(\"lusizes.tbl\" lists \"%s\" with %lu bytes)",
-                      static_cast<unsigned long>(ctx.muiLogicCodeSize),
-                      static_cast<unsigned long>(ctx.mpSlot->GetLogicSize()),
-                      DTPrintable(RelativeToDisc(ctx.mszLogicCodePath)).c_str(),
-                      services::GetListedSize(RelativeToDisc(ctx.mszLogicCodePath)));
-        return Fail(ctx, ctx.mszLogicCodePath, done, next, why);
-    }
-    if (ctx.mFile.ReadAsync(ctx.mpSlot->GetLogicBase(), ctx.muiLogicCodeSize, nullptr) != HKFile_BC::kOk)
-    {
-        return Fail(ctx, ctx.mszLogicCodePath, done, next, "read refused");
-    }
-    return MoveToState(ctx, DBSTATE_READING_LOGIC_CODE_LU, done, next);
+    return OpenImageStep(ctx, ImageKind::kLogicCode, done, next);
 }
 
 int32_t ReadingLogicCodeLu_LuStmState::Update(LoadUnitStreamingContext& ctx, bool* done,
                                               LoadUnitStreamingStateBase** next)
 {
-    unsigned long bytes = 0;
-    const HKFileHandleState fileState = FileProgress(ctx, &bytes);
-    if (ctx.muiLogicCodeSize != 0)
-    {
-        mfFraction = float(double(bytes) / double(ctx.muiLogicCodeSize));
-    }
-    int32_t result = kResultOk;
-    if (!ReadSettled(ctx, ctx.mszLogicCodePath, fileState, done, next, &result))
-    {
-        return result;
-    }
-    ctx.mFile.Close();
-    return MoveToState(ctx, DBSTATE_OPENING_GEN_SOUND_BANK, done, next);
+    return ReadImageStep(*this, ctx, ImageKind::kLogicCode, done, next);
 }
 
 int32_t OpeningGenSoundBank_LuStmState::Update(LoadUnitStreamingContext& ctx, bool* done,
